The help printed by `qarvel-cli --help` explains its commands with placeholders such as FILE and C, but it does not show one complete call. A user has to work out from the notation how the arguments fit together, which is slow for calls that combine several options. Please add an "Examples" section with ready-to-copy calls for `results`, `curves`, `port`, `align`, `ts`, `cabin-fit`, `zfit`, `db` and `report`, each with a short description. Mention the section near the top so readers know it exists. The existing wording and its order should stay as they are.

`usageText()` returns one fixed `QStringLiteral`, and the main program passes it straight to `cli::printText`. The text opens with `Usage: qarvel-cli COMMAND [ARGUMENTS]`, describes the commands in a placeholder notation such as `results FILE [--speed-of-sound C]`, and then moves from the options to the exit statuses. That notation is compact and exact, but it is a grammar. A first-time user has to turn it into a real command line, and nothing in the text shows what a finished one looks like.

I want an "Examples" section between the options and the exit statuses. The alternative is to place an example inside each command's entry. That would make the reference part longer for someone who only wants to look up an option, and it would scatter the examples among the descriptions. A separate section keeps the reference as it is and gives newcomers one block to read. Since it comes late in a long text, the introduction needs a short pointer to it. I word that pointer as "Typical calls are listed under Examples below." so that it does not promise more than the section holds.

The examples have to earn their space by showing what the notation leaves to the reader. `curves` gets two calls: one with a concrete `--cabin 50,0.7,12` and CSV output redirected to a file, and one with `--power 200 --total`. The redirection is sound because each subcommand writes its result to stdout and its messages to stderr. `zfit` also gets two calls, one for the added mass and one for the closed test box. `align` uses `--model 1` and describes it as the second model, and `report` uses `--models 0,2` for the first and third, which makes the 0-based numbering concrete.

The `db` examples need some care because people will paste them. One shows `--db` placed before the action, and the import there leaves out `--overwrite`, since a copied example should not replace anything by default. The other searches for a text with a space in it. In the source its quotes must be written as `\"10 inch\"`, and the printed help then reads `qarvel-cli db search "10 inch"`, which a shell passes on as a single argument.

As a concrete comparison, today `--help` prints `-v, --version  Show the version.`, a blank line and then `Exit status: 0 success, 2 error (message on stderr), 3 alignment refused.` With the section in place, the version line is followed by a blank line, `Examples:`, the calls with their descriptions, another blank line and the same exit status line. The first example reads `qarvel-cli results sub.tsbox --speed-of-sound 340`, where the reference has only `results FILE [--speed-of-sound C]`.

The examples bring a maintenance cost. Nothing in the text is built from the option definitions, so a renamed option would leave a stale example that fails when it is copied. The comment at the top of the file already warns that option changes must be repeated by hand, so it should name the examples as a second place to update. The comment inside the function should also say that an example may use only what its command's entry allows. None of the sample values needs to track a constant: 340 m/s is deliberately different from the 344 m/s that the comment ties to `runReport`, and two models are well below the limit of 10.

The function's name, signature and return type stay the same, so the caller needs no change. A test can check that the returned text contains `Examples:` after `Options:` and before `Exit status:`, and that the quoted search prints with plain quotes. It is also worth checking that every example starts on its own line, because adjacent literals join and a missing `\n` would run two lines together. A stronger test would pass each example's options to its command's parser, but that needs input files and belongs with the tests of the commands.

@@ -1,7 +1,8 @@
 /*
- * Holds the command-line help as one fixed text, with the commands, their options, the accepted
- * file types and the exit statuses. Nothing in it is built from the option definitions, so a
- * change to a command's options or defaults has to be made here by hand as well.
+ * Holds the command-line help as one fixed text, with the commands, their options, example calls,
+ * the accepted file types and the exit statuses. Nothing in it is built from the option
+ * definitions, so a change to a command's options or defaults has to be made here by hand as
+ * well, both in the command's entry and in its examples.
  */
 #include "cli/cli.h"
 
@@ -12,13 +13,15 @@
     // The adjacent literals join into a single string, so each line needs its own \n or it runs
     // into the next. Some figures repeat values set in code and must change with them: 344 m/s is
     // also set in runReport, the limit of 10 models belongs with PdfReport::kMaxModels, and the
-    // exit statuses belong with the codes the commands return. Quotes inside the text need
-    // escaping.
+    // exit statuses belong with the codes the commands return. The examples are there to be
+    // copied, so each may use only options and values that its command's entry allows. Quotes
+    // inside the text need escaping.
     return QStringLiteral(
         "Usage: qarvel-cli COMMAND [ARGUMENTS]\n"
         "\n"
         "Computes enclosure results, plot data, ports, alignments and T/S parameters without\n"
         "the window, and reads and writes the driver database.\n"
+        "Typical calls are listed under Examples below.\n"
         "\n"
         "Commands:\n"
         "  results FILE [--speed-of-sound C]\n"
@@ -55,6 +58,32 @@
         "  -h, --help     Show this text.\n"
         "  -v, --version  Show the version.\n"
         "\n"
+        "Examples:\n"
+        "  qarvel-cli results sub.tsbox --speed-of-sound 340\n"
+        "      Results at a speed of sound of 340 m/s.\n"
+        "  qarvel-cli curves car.tsproj --plot spl --cabin 50,0.7,12 --format csv > spl.csv\n"
+        "      The spl plot with cabin gain, saved as CSV.\n"
+        "  qarvel-cli curves car.tsproj --plot pv --power 200 --total\n"
+        "      The pv plot at 200 W in total instead of per driver.\n"
+        "  qarvel-cli port sub.tsbox\n"
+        "      Port geometry at the default speed of sound.\n"
+        "  qarvel-cli align b4 car.tsproj --model 1 -o aligned.tsbox\n"
+        "      Sizes the second model for b4 and writes it to aligned.tsbox.\n"
+        "  qarvel-cli ts readings.json\n"
+        "      T/S parameters from the readings in readings.json.\n"
+        "  qarvel-cli cabin-fit nearfield.txt listening.txt\n"
+        "      Cabin gain from two exports, the nearfield one first.\n"
+        "  qarvel-cli zfit free.txt --added-mass-g 20 --loaded loaded.txt --dd-mm 165\n"
+        "      T/S parameters, with Vas from an added mass of 20 g.\n"
+        "  qarvel-cli zfit free.txt --box-l 20 --loaded boxed.txt --sd-cm2 214\n"
+        "      T/S parameters, with Vas from a closed test box of 20 L.\n"
+        "  qarvel-cli db search \"10 inch\"\n"
+        "      Searches the default database; quote a text that contains spaces.\n"
+        "  qarvel-cli db --db shop.db import drivers.csv\n"
+        "      Imports drivers.csv into shop.db instead of the default database.\n"
+        "  qarvel-cli report car.tsproj -o report.pdf --power 100 --total --models 0,2\n"
+        "      A PDF report of the first and third models at 100 W in total.\n"
+        "\n"
         "Exit status: 0 success, 2 error (message on stderr), 3 alignment refused.\n");
 }
 
